The window can only be worked quickly with the mouse. Its buttons and tone sliders have no shortcuts, so Undo, saving or an effect means aiming at a small button, or tabbing to it. Give each button a keyboard shortcut, using the customary ones for open, save, undo and redo, and give each tone slider one that moves the keyboard to it and brings it into view. Hovering over a control should show its shortcut. One press acts once, however long it is held, and does nothing while a mouse button is down. Labels and layout stay unchanged.

The control panel is built from three tables. `BUTTONS` gives a row, a column, a text, a name and a command; `EFFECT_LABELS` gives a name and a text; `SLIDER_LABELS` gives a name, a text and a lowest value. None of them mentions a key. `button_cell` connects `clicked` to `run_editor_command`, and `slider_cell` connects `valueChanged` to the same function, so those two signals are the only ways a control in these lines starts anything.

For someone editing a picture this is slow. Undo and Redo are pressed again and again, and each time the pointer has to leave the canvas for a button only as high as one line of text. Ctrl+Z, which almost every editor answers, has no binding in these tables. The keyboard can probably reach a button through Tab and the space bar, but that is no substitute for a direct key.

I put the keys in the tables, as one more field beside the text. The tables already decide what each control says and where it sits, so a new control gets its key in the same row. A separate table keyed by name would need another one-to-one check like `labelled_one_to_one`, for no gain.

The field is a string in Qt's portable notation, with "; " between alternatives, because `QKeySequence::listFromString` reads exactly that. Redo needs two alternatives, since both Ctrl+Y and Ctrl+Shift+Z are in common use, and "確定配置" takes both Return and the keypad's Enter. I prefer this to `QKeySequence::StandardKey`, whose bindings differ between platforms and which has no entry for most of these commands.

For the remaining keys I follow simple rules. The effects take Ctrl+1 to Ctrl+6 in the order of their buttons, and the sliders take Alt+1 to Alt+3. "戻る" takes Ctrl+Backspace, while "初期化" takes Ctrl+Shift+Backspace. The latter starts the picture's history afresh, so it should need a deliberate grip.

`QAbstractButton::setShortcut` looks like the obvious tool, but it takes a single sequence, and sliders have no counterpart. A `QShortcut` per sequence, parented to the control, serves both kinds. Its default context is the control's window, so the keys work wherever the focus is in the main window. An open dialog is the active window instead, so typing or undoing inside a text prompt does not reach the editor.

A button's shortcut calls `button->click()`, not the command. That way the key goes through the same `clicked` connection as the mouse, with the same `run_editor_command` around it and the same handling of failures. `run_command` already ignores a command started while another runs, so a key that arrives in the middle of one is dropped just as a click is.

The case that needs care is a key pressed during a drag. With the mouse alone, nobody can click "確定配置" while holding an overlay, but with Ctrl+Return they could. The gesture remembers the held overlay by its index in the state's `overlays`, and a command that changes that list in mid-drag would leave the index pointing at the wrong overlay or past the end. So the shortcut does nothing while `QGuiApplication::mouseButtons()` reports any button down. This also covers a slider that is being dragged.

Auto-repeat is on by default for `QShortcut`, and I turn it off. Holding Ctrl+1 would otherwise turn a photo many times and queue further turns behind a slow one. Holding Ctrl+Z would run back through the history faster than the user can judge the pictures. One press for one step is predictable, and a click on the button behaves the same way.

A slider's key should not change the picture by itself, because each change of value runs `adjust_tone`. Alt+1 therefore only gives the brightness slider the focus, after which the arrow keys move it. On a low screen the slider may lie outside the visible part of the page, and `setFocus` alone does not promise to scroll, so I walk up the parents and call `ensureWidgetVisible` on the enclosing `QScrollArea`. I also set `Qt::WA_KeyboardFocusChange`, which Qt documents for focus moved by a shortcut and which some styles need before they draw a focus frame.

Two shortcuts with the same sequence in one window are a quiet failure: Qt emits `activatedAmbiguously` and `activated` never comes. The file already checks its labels at compile time, so I check the keys there too. Each sequence must occur exactly once across all three tables, which means splitting the lists, as a collision could hide in the second half of Redo's entry. Each must also begin with Ctrl or Alt, because a bare arrow or space would be taken away from the focused slider or button.

Take Redo as an example. Today its row is {0, 3, "Redo", "redo", redo}, and Ctrl+Y finds no binding. With the field "Ctrl+Y; Ctrl+Shift+Z" the list yields two sequences, each of which clicks the button, and the tool tip reads "Redo (Ctrl+Y; Ctrl+Shift+Z)" where the system writes the keys that way. If someone later gave an effect "Ctrl+Shift+Z" as well, that sequence would count 2 and the build would stop.

The tool tip is the only visible sign of the keys, and it takes its text from the same list as the shortcuts, so the two cannot drift apart. I leave the button texts alone: `button_width` measures them, so a key written into the text could widen the buttons and shift the grid. Object names, accessible names, rows and columns also stay as they are.

A test should send Ctrl+Z to the shown window after an effect and expect the working picture of before, and do the same for Redo with both of its sequences. It should press Alt+2 and expect the focus on `adjust_contrast`, with its value and the history unchanged. On a small window that slider should also end up inside the viewport. Finally, Ctrl+Return with the left button held on an overlay should leave the overlays as they are, and should commit them once the button is released.

@@ -3,11 +3,15 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,24 +44,29 @@
 
 using Command = void (*)(EditorState&, const Callbacks&);
 
+// Every control has its shortcuts, its `keys`: one or more key sequences in
+// Qt's portable notation, "; " between them. A button's keys click it, a
+// slider's give it the keyboard. The effects take Ctrl and the sliders Alt
+// with a digit, in the order in which they sit.
 struct ButtonControl {
     int row;
     int column;
     const char* text;
     const char* name;
     Command command;
+    const char* keys;
 };
 
 constexpr ButtonControl BUTTONS[] = {
-    {0, 0, "開く", "open_image", open_image},
-    {0, 1, "保存", "save_image", save_image},
-    {0, 2, "Undo", "undo", undo},
-    {0, 3, "Redo", "redo", redo},
-    {0, 4, "戻る", "revert_last", revert_last},
-    {0, 5, "初期化", "reset_all", reset_all},
-    {1, 0, "文字追加", "add_text", add_text},
-    {1, 1, "スタンプ追加", "add_stamp", add_stamp},
-    {1, 2, "確定配置", "commit_objects", commit_objects},
+    {0, 0, "開く", "open_image", open_image, "Ctrl+O"},
+    {0, 1, "保存", "save_image", save_image, "Ctrl+S"},
+    {0, 2, "Undo", "undo", undo, "Ctrl+Z"},
+    {0, 3, "Redo", "redo", redo, "Ctrl+Y; Ctrl+Shift+Z"},
+    {0, 4, "戻る", "revert_last", revert_last, "Ctrl+Backspace"},
+    {0, 5, "初期化", "reset_all", reset_all, "Ctrl+Shift+Backspace"},
+    {1, 0, "文字追加", "add_text", add_text, "Ctrl+T"},
+    {1, 1, "スタンプ追加", "add_stamp", add_stamp, "Ctrl+Shift+T"},
+    {1, 2, "確定配置", "commit_objects", commit_objects, "Ctrl+Return; Ctrl+Enter"},
 };
 
 // The one-click effects' buttons, by the effect's name; they sit in the
@@ -65,11 +74,16 @@
 struct EffectLabel {
     const char* name;
     const char* text;
+    const char* keys;
 };
 
 constexpr EffectLabel EFFECT_LABELS[] = {
-    {"rotate_left", "90°回転"},    {"flip_horizontal", "左右反転"}, {"apply_blur", "ぼかし"},
-    {"apply_sharpen", "シャープ"}, {"apply_grayscale", "モノクロ"}, {"apply_sepia", "セピア"},
+    {"rotate_left", "90°回転", "Ctrl+1"},
+    {"flip_horizontal", "左右反転", "Ctrl+2"},
+    {"apply_blur", "ぼかし", "Ctrl+3"},
+    {"apply_sharpen", "シャープ", "Ctrl+4"},
+    {"apply_grayscale", "モノクロ", "Ctrl+5"},
+    {"apply_sepia", "セピア", "Ctrl+6"},
 };
 constexpr int FIRST_EFFECT_ROW = 4;
 constexpr int EFFECTS_PER_ROW = 4;
@@ -81,12 +95,13 @@
     const char* name;
     const char* text;
     int lowest;
+    const char* keys;
 };
 
 constexpr SliderLabel SLIDER_LABELS[] = {
-    {"adjust_brightness", "明るさ", 1},
-    {"adjust_contrast", "コントラスト", 1},
-    {"adjust_colour", "彩度", 0},
+    {"adjust_brightness", "明るさ", 1, "Alt+1"},
+    {"adjust_contrast", "コントラスト", 1, "Alt+2"},
+    {"adjust_colour", "彩度", 0, "Alt+3"},
 };
 constexpr int FIRST_SLIDER_ROW = 2;
 constexpr int SLIDERS_PER_ROW = 2;
@@ -106,6 +121,52 @@
               "every one-click effect needs exactly one button label here");
 static_assert(labelled_one_to_one(TONE_SLIDERS, SLIDER_LABELS),
               "every tone slider needs exactly one label here");
+
+// Takes the first key sequence off the front of `list`, a control's `keys`.
+consteval std::string_view take_sequence(std::string_view& list) {
+    constexpr std::string_view between = "; ";
+    const std::size_t end = list.find(between);
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + between.size());
+    return first;
+}
+
+// How many times the controls of `table` list `sequence`.
+template <class Control, std::size_t controls>
+consteval int times_listed(const Control (&table)[controls], std::string_view sequence) {
+    int times = 0;
+    for (const Control& control : table) {
+        std::string_view left = control.keys;
+        while (!left.empty()) times += take_sequence(left) == sequence;
+    }
+    return times;
+}
+
+// A bare key would be taken from the control that has the keyboard: the
+// arrows from a slider, the space bar from a button.
+consteval bool has_modifier(std::string_view sequence) {
+    return sequence.starts_with("Ctrl+") || sequence.starts_with("Alt+");
+}
+
+// Whether every key sequence in `table` has a modifier and stands for one
+// control of the whole window: of two shortcuts alike, Qt activates neither.
+template <class Control, std::size_t controls>
+consteval bool keys_are_usable(const Control (&table)[controls]) {
+    for (const Control& control : table) {
+        std::string_view left = control.keys;
+        while (!left.empty()) {
+            const std::string_view sequence = take_sequence(left);
+            const int times = times_listed(BUTTONS, sequence) +
+                              times_listed(EFFECT_LABELS, sequence) +
+                              times_listed(SLIDER_LABELS, sequence);
+            if (times != 1 || !has_modifier(sequence)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_usable(BUTTONS) && keys_are_usable(EFFECT_LABELS) &&
+                  keys_are_usable(SLIDER_LABELS),
+              "every shortcut needs Ctrl or Alt and must belong to one control only");
 
 template <class Label, std::size_t labels>
 constexpr const Label& label_of(const Label (&texts)[labels], std::string_view name) {
@@ -189,9 +250,30 @@
         .width();
 }
 
+// Makes the key sequences listed in `keys` the shortcuts of `control`:
+// pressing one anywhere in its window calls `act`, and the control's tool tip
+// shows them after its `text`. They work only while that window is the active
+// one, so that a dialog has the keyboard to itself. A press acts once, however
+// long it is held. With a mouse button down it does nothing: a command must
+// not change the overlays or the picture under a drag that holds them.
+void give_keys(QWidget* control, const QString& text, const char* keys,
+               const std::function<void()>& act) {
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(QString::fromUtf8(keys), QKeySequence::PortableText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence::listToString(sequences, QKeySequence::NativeText)));
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, control);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, [act] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) act();
+        });
+    }
+}
+
 using Action = std::function<void(EditorState&, const Callbacks&)>;
 
-QWidget* button_cell(const char* text, const char* name, Action command,
+QWidget* button_cell(const char* text, const char* name, const char* keys, Action command,
                      const std::shared_ptr<Wiring>& wiring) {
     auto* cell = new QWidget;
     auto* row = new QHBoxLayout(cell);
@@ -207,6 +289,7 @@
     QObject::connect(button, &QPushButton::clicked, button, [wiring, name, command] {
         run_editor_command(name, *wiring, [&] { command(wiring->state, wiring->ui); });
     });
+    give_keys(button, button->text(), keys, [button] { button->click(); });
     return cell;
 }
 
@@ -222,6 +305,17 @@
     // Ignored, the notch goes on to the page, which scrolls.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// Gives `slider` the keyboard, so that the arrow keys move it, and scrolls
+// the page to it where the window shows only a part of the page.
+void go_to_slider(QSlider* slider) {
+    // The focus moves by the keyboard, as with Tab: some styles draw the
+    // focus frame only then.
+    slider->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    slider->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* around = slider->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(slider);
+}
 
 QLabel* slider_label(const SliderLabel& slider) {
     auto* label = new QLabel(QString::fromUtf8(slider.text));
@@ -273,6 +367,8 @@
         run_editor_command(tone.name, *wiring,
                            [&] { adjust_tone(wiring->state, wiring->ui, tone, factor); });
     });
+    give_keys(slider, QString::fromUtf8(label.text), label.keys,
+              [slider] { go_to_slider(slider); });
     return cell;
 }
 
@@ -284,17 +380,19 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     for (const ButtonControl& control : BUTTONS)
-        grid->addWidget(button_cell(control.text, control.name, control.command, wiring),
-                        control.row, control.column, Qt::AlignCenter);
+        grid->addWidget(
+            button_cell(control.text, control.name, control.keys, control.command, wiring),
+            control.row, control.column, Qt::AlignCenter);
     for (std::size_t i = 0; i < std::size(ONE_CLICK_EFFECTS); ++i) {
         const OneClickEffect& effect = ONE_CLICK_EFFECTS[i];
         const auto place = static_cast<int>(i);
         const Action command = [&effect](EditorState& s, const Callbacks& ui) {
             apply_effect(s, ui, effect);
         };
-        grid->addWidget(
-            button_cell(label_of(EFFECT_LABELS, effect.name).text, effect.name, command, wiring),
-            FIRST_EFFECT_ROW + place / EFFECTS_PER_ROW, place % EFFECTS_PER_ROW, Qt::AlignCenter);
+        const EffectLabel& label = label_of(EFFECT_LABELS, effect.name);
+        grid->addWidget(button_cell(label.text, effect.name, label.keys, command, wiring),
+                        FIRST_EFFECT_ROW + place / EFFECTS_PER_ROW, place % EFFECTS_PER_ROW,
+                        Qt::AlignCenter);
     }
     for (std::size_t i = 0; i < std::size(TONE_SLIDERS); ++i) {
         const ToneSlider& tone = TONE_SLIDERS[i];
